When an action's control is hidden, the toolbox hides that action's button but still reserves its place. The tool window then shows a hole between buttons, or an empty strip at the bottom, and stays as tall as if every button were visible. Visible buttons should stand directly below one another in menu order, and the window should be only as tall as they need. This should hold when the toolbox opens and whenever its buttons are brought up to date while it is open. What each button presses must not change.

The toolbox ties two things together that ought to be separate: which item a button stands for, and where that button sits. In Toolbox the loop variable number supplies both the control id and the vertical position, and the window height comes from items.size(). Because a hidden item is still in items, it still consumes a position and 30 pixels of height, even though nothing is drawn there.

A menu with Insert, Change and Delete on the toolbox, where the control behind Change is hidden, shows the effect. The present lines give a height of 2 * 6 + 3 * 30 = 102. Insert sits at y 6 and Delete at y 66, with an empty area at y 36 where Change would be. With positions counted over visible buttons, Delete moves to y 36 and the height becomes 2 * 6 + 2 * 30 = 72.

The obvious shortcut would be to leave hidden items out of items altogether. I reject it because the comment above toolboxItems says that button number n stands for the nth item of that list, and that an id maps back to an item only while the list is the same as when the window opened. Hidden states change while the window is open, so filtering on them would make ids point at the wrong items. The ids therefore stay as they are, and only the geometry gets a counter of its own, which I call a slot.

Both the opening code and the refresh need the same geometry, so I put it in two small helpers beside the constants. slotRect gives the rectangle of a slot counted from 0, and toolboxHeight gives the window height for a number of visible buttons. The 4-pixel gap, currently written out twice in Toolbox, goes into kButtonStep, so the two calculations cannot drift apart.

When the window opens, the loop already computes button.hidden, so it can advance the slot only for a visible button. The total is known only after the loop, so toolbox.at is set there, just before openWindow. A hidden button still needs some rectangle in its description, and it gets the slot that the next visible button will use. That overlap is harmless while the button is hidden, provided that it is moved before it is ever shown.

The refresh is the harder half, because a control can be hidden or shown while the toolbox is open. refreshToolbox already reads each button's state from the engine and compares it with the wanted one. Two running counts over the same loop are enough: visible_before counts buttons that the engine reports as visible, and visible_now counts those that should be visible. For a visible button, the first count is the slot it occupies and the second is the slot it belongs in, so no extra field in PopupMenu is needed.

A button that stays visible is moved only when the two counts differ at that point. A button that is coming into view is always moved, because its stored rectangle may be stale, and the move comes before setHidden so that it does not appear on top of a neighbour. If no hidden state has changed, the counts agree throughout and no setPosition call is made. This matters because the header says that any event brings the buttons up to date, so the refresh runs often.

Suppose Change comes back in the example while the toolbox is open. Insert has both counts at 0 and stays. Change is reported hidden but wanted visible, so it goes to slot 1 at y 36 and is then shown. At Delete, visible_before is 1 and visible_now is 2, so it moves to y 66. The present code would only call setHidden for Change, which is enough today because its place was never given up.

For the height I read the engine's placement and add the difference between the two toolboxHeight values, instead of writing the absolute height. In the example that is 102 - 72, so the window grows by 30. Using the difference keeps the position and width the engine reports, and it stays right even if the engine's figure includes something for a window frame. If the engine gives no placement, the buttons are still arranged and the window keeps its size.

The existing rule for buttons that the engine cannot report on needs care. They are skipped before either count changes, so they take no slot and do not disturb the buttons after them. This is the sensible outcome for an item put on the toolbox after the window opened, since its number probably has no control in the window. If every button is hidden, the height falls to the two margins, 12 pixels, which is what an empty items list gives today.

setPosition has a default in WindowEngine that returns false, so an engine without its own version would leave buttons where they are, and a returning button could overlap another. The interface describes it as the resize object's call, so the Qt engine probably implements it, but I still have to check that, and also that setPlacement changes the height of a window opened with resizable set to false. A resize may also produce a Sized event for the toolbox. That should be harmless, since the header says that the toolbox's events belong to TakeEvent.

The saved placement deserves a thought too, because the height at closing time can now vary. SettingsFile documents that FetchWindow applies the stored width and height only when the window is resizable, and the toolbox is described as not resizable. A height saved while some buttons were hidden should therefore not be forced on the next opening, provided that the call made after opening passes that same choice, which it probably does.

A test should open a toolbox of three mimic items with the middle control hidden and check the third button's rectangle and the height of 72. It should then show the control, let the popup take an event of the parent window, and expect y 36, y 66 and a height of 102. Pressing the third button in both states should give the same LASTSELECTION, which pins down that ids do not follow slots. A refresh with nothing changed should leave every rectangle and the window's placement alone.

@@ -1,5 +1,6 @@
 // The popup's toolbox: the items marked for it as buttons of a small tool window beside the
-// popup's window, pressing what the items press.
+// popup's window, pressing what the items press. Only visible buttons take room: they stand
+// directly below one another, and the window is as high as they need.
 #include "framework/browse/popup_menu.h"
 #include "framework/window/settings_file.h"
 
@@ -12,11 +13,24 @@
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 6;
+// From the top of one button to the top of the next: its height plus a 4-pixel gap.
+constexpr int kButtonStep = kButtonHeight + 4;
+
+// The place of a visible button: slot 0 is at the top, and hidden buttons fill no slot.
+ui::Rect slotRect(std::size_t slot) {
+  return {kMargin, kMargin + static_cast<int>(slot) * kButtonStep, kButtonWidth, kButtonHeight};
+}
+
+// The height of the window with `visible` buttons showing.
+int toolboxHeight(std::size_t visible) {
+  return 2 * kMargin + static_cast<int>(visible) * kButtonStep;
+}
 
 }  // namespace
 
 // Button number n stands for the nth item of this list, so a button id maps back to an item only
-// while the same items carry ONTOOLBOX as when the window opened.
+// while the same items carry ONTOOLBOX as when the window opened. Hidden items are in the list
+// too: hiding one changes the slots of the buttons below it, never their numbers.
 std::vector<std::size_t> PopupMenu::toolboxItems() const {
   std::vector<std::size_t> items;
   for (std::size_t index = 0; index < POPUPITEMS.size(); ++index) {
@@ -27,7 +41,7 @@
 
 Level PopupMenu::Toolbox(std::string_view title) {
   // A second call while the window is open opens nothing; it only brings the buttons' enabled and
-  // hidden states up to date.
+  // hidden states up to date, and with them the buttons' places and the window's height.
   if (INTOOLBOX != 0) {
     refreshToolbox();
     return kLevelBenign;
@@ -40,23 +54,25 @@
   toolbox.caption = shown(title);
   toolbox.resizable = false;
   toolbox.owner = PARENTWINDOW;
-  // Each button takes its height plus a 4-pixel gap. With 3 items the window is 2*6 + 3*30 = 102
-  // high and 150 + 12 = 162 wide.
-  int height = 2 * kMargin + static_cast<int>(items.size()) * (kButtonHeight + 4);
-  toolbox.at = {0, 0, kButtonWidth + 2 * kMargin, height};
+  // The slot of the next visible button; after the loop, the number of visible buttons.
+  std::size_t slot = 0;
   for (std::size_t number = 0; number < items.size(); ++number) {
     const PopupItem& item = POPUPITEMS[items[number]];
     ui::ControlDescription button;
     button.id = kToolboxFirstButton + static_cast<ui::ControlId>(number);
     button.kind = ui::ControlKind::kButton;
-    button.at = {kMargin, kMargin + static_cast<int>(number) * (kButtonHeight + 4), kButtonWidth,
-                 kButtonHeight};
+    // A hidden button shares its place with the next visible one until refreshToolbox shows it
+    // and gives it a slot of its own.
+    button.at = slotRect(slot);
     button.text = shown(item.TEXT);
     button.icon = item.ICON;
     button.disabled = !enabledNow(item);
     button.hidden = hiddenNow(item);
+    if (!button.hidden) ++slot;
     toolbox.controls.push_back(std::move(button));
   }
+  // With 3 visible buttons the window is 2*6 + 3*30 = 102 high and 150 + 12 = 162 wide.
+  toolbox.at = {0, 0, kButtonWidth + 2 * kMargin, toolboxHeight(slot)};
   THISWINDOW = ui::windowEngine().openWindow(toolbox);
   // When the engine cannot open the window, INTOOLBOX stays 0, so TakeEvent ignores events and a
   // later call tries again.
@@ -69,18 +85,35 @@
 void PopupMenu::refreshToolbox() {
   if (INTOOLBOX == 0) return;
   ui::WindowEngine& engine = ui::windowEngine();
+  // The visible buttons passed so far, as the engine reports them and as they are wanted: for a
+  // visible button the first is the slot it sits in, the second the slot it belongs in.
+  std::size_t visible_before = 0;
+  std::size_t visible_now = 0;
   std::vector<std::size_t> items = toolboxItems();
   for (std::size_t number = 0; number < items.size(); ++number) {
     const PopupItem& item = POPUPITEMS[items[number]];
     ui::ControlId button = kToolboxFirstButton + static_cast<ui::ControlId>(number);
     ui::ControlState wanted{enabledNow(item), hiddenNow(item)};
     std::optional<ui::ControlState> now = engine.controlState(THISWINDOW, button);
-    // A button the engine cannot report on is skipped, and only a state that differs from the
-    // wanted one is sent to the engine.
+    // A button the engine cannot report on is skipped and takes no slot, and only a state that
+    // differs from the wanted one is sent to the engine.
     if (!now) continue;
     if (now->enabled != wanted.enabled) engine.setEnabled(THISWINDOW, button, wanted.enabled);
+    // A button about to be shown is moved first, whatever the counts say: its last place may
+    // belong to another button by now.
+    if (!wanted.hidden && (now->hidden || visible_before != visible_now)) {
+      engine.setPosition(THISWINDOW, button, slotRect(visible_now));
+    }
     if (now->hidden != wanted.hidden) engine.setHidden(THISWINDOW, button, wanted.hidden);
+    if (!now->hidden) ++visible_before;
+    if (!wanted.hidden) ++visible_now;
   }
+  if (visible_now == visible_before) return;
+  // The window grows or shrinks by the slots gained or lost and stays where the user put it.
+  std::optional<ui::Placement> place = engine.placement(THISWINDOW);
+  if (!place) return;
+  place->at.height += toolboxHeight(visible_now) - toolboxHeight(visible_before);
+  engine.setPlacement(THISWINDOW, *place);
 }
 
 bool PopupMenu::TakeEvent(const ui::Event& event) {
